When a card asks for its reference, a book's number is understood only as a plain digit. Someone who types "I John 3:16", "First John 3:16" or "1st John 3:16" for "1 John 3:16" is charged a wrong book, although the answer is correct. A card that itself says "II Cor" turns down "2 Cor" in the same way. Roman numerals, ordinal words and digits with an ordinal ending, for one to three and separate from the name, should count as the book's number on either side. Also, "I John" must no longer pass for "II John".

A typed reference is split into runs of letters and runs of digits, and the book is assembled from the leading runs. Digit runs at the front become `bookNumber`, and the letter runs that follow are joined into `bookLetters`. This works for "1 John" and "1jn", because the number really is a digit. It goes wrong as soon as the number is written with letters.

Take the card "1 John 3:16" and the typed text "I John 3:16". The card gives `bookNumber` "1" and `bookLetters` "john". The typed text starts with a letter run, so its `bookNumber` is empty and its `bookLetters` are "ijohn". `BookMatches` begins by comparing the two numbers, "1" against nothing, and returns false. `ReferenceErrors` therefore counts one error, even though the chapter and the verse agree.

The form "1st John 3:16" fails one step later. Its leading digit gives the number "1", which agrees with the card, but the ending joins the name and the letters become "stjohn". The abbreviation rule in the header requires a typed name to start with the book's first letter, and "s" is not "j". "First John" fails at the number comparison, just as the Roman numeral does.

The cost falls on the person drilling. By the header, no errors suggest Good while one or two suggest Hard, so a perfect verse followed by "I John 3:16" is marked down for spelling alone. The header also promises that the usual ways of shortening a book are accepted, and these are everyday ways of writing its number.

The opposite mistake exists as well, when the card itself uses Roman numerals. For the card "II John 1:6" and the typed text "I John 1:6", both numbers are empty, so the first comparison passes. The letters are then "iijohn" and "ijohn", and the shorter one takes its letters from the longer one in order, exactly as an abbreviation does. The result is zero errors for a different book, and recognising written-out numbers without settling this case would leave the feature half done.

I want a second reading of the book next to the literal one. `BookName` holds a number and its letters, and `ReferenceParts` keeps `book` as it is written plus an optional `numbered`, which is filled in when a written-out number is recognised. `NumberedBook` produces it from the leading digits and the separate words of the name, so `ReadReference` has to keep those words apart for a moment before joining them. Both the card and the typed text go through `ReadReference`, so the two sides are treated alike.

Simply replacing the literal reading would be shorter, but it would break answers that are right today. "I Sa" for "Isaiah" is accepted now because blanks do not matter, and read only as a number it would become "1" and "sa". Likewise "IJn" for a card that says "I John" is a single run with no separate numeral, so it can only match the literal letters "ijohn". Keeping both readings lets `BookMatches` accept either one.

The order inside `BookMatches` matters. If both sides have a `numbered` reading and their numbers differ, it returns false at once, which settles "I John" against "II John". Otherwise the literal names are tried first, so a match that holds today still holds. Only after that does it compare the numbered readings, with `value_or` falling back to the literal book on the side that has a plain digit. The existing name comparison stays as it is under the name `NameMatches`, because it now compares two `BookName` values rather than whole references.

With the new lines, "I John 3:16" against "1 John 3:16" gets a `numbered` reading of "1" and "john". The literal comparison still fails, but the numbered one succeeds and the count is zero. "1st Jn 3:16" becomes "1" and "jn", which is an accepted abbreviation of "john", so it also gives zero. For the card "II John 1:6", the typed "I John 1:6" has the number "1" against "2" and gives one error.

A written-out number needs a name after it, so `NumberedBook` gives nothing when there are fewer than two words. Without that condition, "I 3:16" would turn into a number with no book. A digit ending must also belong to its digit: "2nd" is read, while "1nd" is not and stays wrong. Since blanks are ignored, "1 st John" reads the same as "1st John", which fits how the rest of a reference is read.

I stop at three, because the numbered books of the usual canon go no further than "3 John". I also leave a numeral that runs straight into its name alone. "IJohn" for "1 John" remains a wrong book, since one run of letters gives no sign of where a number would end, and guessing there would touch names such as "Isaiah". For the same reason "IJn" still passes for a card that says "II John", because only separate numerals are compared as numbers.

Longer spellings also raise the question of room in `Type`, which refuses a further character once `typedReference_` holds 30. "Second Thessalonians 2:16-3:17" is exactly 30 characters, so the longest book name with its number as a word and a range across two chapters still fits. I keep the limit, because a screen probably counts on that width, and make the comment say what it allows for. A list of several ranges with such a name can exceed it, and then the digit form is the way to type it.

No signature in the header changes, because everything new sits in the anonymous namespace. The session only passes keys to `TypedRecall`, so it needs no change and sees the difference only in the error count and the grade suggested from it. The optional reading calls for `<optional>`, which I include directly rather than rely on another header for it.

Tests should pin zero errors for "I John 3:16", "First John 3:16", "1st John 3:16" and "1st Jn 3:16" against "1 John 3:16", and for "2 Cor 5:17" against a card that says "II Cor 5:17". They should pin one error for "II John 3:16" against "1 John 3:16", and for "I John 1:6" against "II John 1:6". Two guards matter as much: "I Sa 53:5" must still match "Isaiah 53:5", and "IJn 3:16" must still match a card that says "I John 3:16".

@@ -1,22 +1,63 @@
 #include "recall/typing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp437.hpp"
 
 namespace kestrane::recall {
 
 namespace {
+
+struct BookName {
+  std::u32string number;  // "1" of "1 John"
+  std::u32string letters;
+};
 
 // A reference read as a book and its numbers: "1 John 3:16" is book "1" +
 // "john", numbers 3 and 16. References are short and formal, so they are
 // read by character class (runs of letters, runs of digits) rather than as
 // words of running text: "1jn" and "23:1" both come apart as they should.
 struct ReferenceParts {
-  std::u32string bookNumber;  // "1" of "1 John"
-  std::u32string bookLetters;
+  BookName book;  // by character class alone: "I John" is "" + "ijohn"
+  // The book once more when its number is written out: "I John", "First
+  // John" and "1st John" are "1" + "john".
+  std::optional<BookName> numbered;
   std::vector<std::u32string> numbers;  // without leading zeros
 };
+
+// The ways to write out the number of a book, folded. No book has a number
+// past three.
+struct NumberForms {
+  std::u32string_view digit;
+  std::u32string_view roman;    // "II John"
+  std::u32string_view ordinal;  // "Second John"
+  std::u32string_view ending;   // after the digit: "2nd John"
+};
+
+constexpr NumberForms BookNumberForms[] = {
+    {U"1", U"i", U"first", U"st"},
+    {U"2", U"ii", U"second", U"nd"},
+    {U"3", U"iii", U"third", U"rd"},
+};
+
+// The book whose number is written out, from the digits before its name
+// (if any) and the words of the name, all folded. Nothing when the first
+// word is no such number, or when no name follows it.
+std::optional<BookName> NumberedBook(const std::u32string& digits,
+                                     const std::vector<std::u32string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const std::u32string& first = words.front();
+  for (const NumberForms& forms : BookNumberForms) {
+    bool writtenOut = digits.empty() ? (first == forms.roman || first == forms.ordinal)
+                                     : (digits == forms.digit && first == forms.ending);
+    if (!writtenOut) continue;
+    BookName book{std::u32string(forms.digit), {}};
+    for (std::size_t i = 1; i < words.size(); ++i) book.letters += words[i];
+    return book;
+  }
+  return std::nullopt;
+}
 
 ReferenceParts ReadReference(std::string_view cp437) {
   struct Run {
@@ -40,12 +81,15 @@
   }
   ReferenceParts parts;
   std::size_t i = 0;
-  for (; i < runs.size() && runs[i].digits; ++i) parts.bookNumber += Fold(runs[i].text);
+  for (; i < runs.size() && runs[i].digits; ++i) parts.book.number += Fold(runs[i].text);
   if (i == runs.size()) {  // no book at all: every run is a number
-    parts.bookNumber.clear();
+    parts.book.number.clear();
     i = 0;
   }
-  for (; i < runs.size() && !runs[i].digits; ++i) parts.bookLetters += Fold(runs[i].text);
+  std::vector<std::u32string> words;  // of the book's name
+  for (; i < runs.size() && !runs[i].digits; ++i) words.push_back(Fold(runs[i].text));
+  for (const std::u32string& word : words) parts.book.letters += word;
+  parts.numbered = NumberedBook(parts.book.number, words);
   for (; i < runs.size() && runs[i].digits; ++i) {
     std::u32string n = Fold(runs[i].text);
     n.erase(0, std::min(n.find_first_not_of(U'0'), n.size() - 1));
@@ -55,10 +99,10 @@
 }
 
 // "ps", "psa" and "psalm" for "psalm"; "jn" for "john", "mt" for "matthew".
-bool BookMatches(const ReferenceParts& card, const ReferenceParts& typed) {
-  if (typed.bookNumber != card.bookNumber) return false;
-  const std::u32string& want = card.bookLetters;
-  std::u32string got = typed.bookLetters;
+bool NameMatches(const BookName& card, const BookName& typed) {
+  if (typed.number != card.number) return false;
+  const std::u32string& want = card.letters;
+  std::u32string got = typed.letters;
   if (want.empty()) return got.empty();
   // "Psalms" for "Psalm", and the like.
   if (got.size() == want.size() + 1 && got.back() == U's' && got.starts_with(want)) got.pop_back();
@@ -74,6 +118,18 @@
   return true;
 }
 
+// The books match as they are written, or with a written-out number read as
+// its digit: "I Jn" and "1st John" for "1 John", "2 Cor" for "II Cor".
+bool BookMatches(const ReferenceParts& card, const ReferenceParts& typed) {
+  // Letter by letter "I John" would pass for a shortened "II John".
+  if (card.numbered && typed.numbered && card.numbered->number != typed.numbered->number)
+    return false;
+  // First as written: "I Sa" may be "Isaiah" with a blank in it.
+  if (NameMatches(card.book, typed.book)) return true;
+  if (!card.numbered && !typed.numbered) return false;
+  return NameMatches(card.numbered.value_or(card.book), typed.numbered.value_or(typed.book));
+}
+
 bool Printable(std::uint8_t key) {
   return key >= 32 && key != 127;
 }
@@ -89,9 +145,9 @@
 int ReferenceErrors(std::string_view cardReference, std::string_view typed) {
   ReferenceParts want = ReadReference(cardReference), got = ReadReference(typed);
   int errors = 0;
-  if (!want.bookLetters.empty() || !want.bookNumber.empty())
+  if (!want.book.letters.empty() || !want.book.number.empty())
     errors += BookMatches(want, got) ? 0 : 1;
-  else if (!got.bookLetters.empty())
+  else if (!got.book.letters.empty())
     errors += 1;
   std::size_t n = std::max(want.numbers.size(), got.numbers.size());
   for (std::size_t i = 0; i < n; ++i)
@@ -128,7 +184,8 @@
 
 bool TypedRecall::Type(std::uint8_t key) {
   if (phase_ == Phase::Reference) {
-    // Room for any usual form of a 15-character reference.
+    // Room for the usual forms of a 15-character reference, with the book's
+    // number as a word too: "Second Thessalonians 2:16-3:17" takes all 30.
     if (!Printable(key) || typedReference_.size() >= 30) return false;
     typedReference_ += static_cast<char>(key);
     return true;
